The folder choice tests know only a 3 ms answer and a -20 failure, so a mistake at the border between success and failure would go unnoticed. Cover a round trip of 0 ms and each documented failure code, because these decide which server supplies updates.

The probe in the Choose helper returns 3 for a server in `reachable` and -20 for any other. The header promises more: a result of 0 or more is a round-trip time, and the failure codes run from `kPingNoAddress` at -1 down to `kPingNoIcmp` at -100. With these two fixed values, a rule that wrongly asks for more than 0, or that wrongly accepts -1, still satisfies every check made through this helper.

I want the two probe results to be fixture members, `answer` and `noAnswer`, which a test can set before it calls Choose. Extra parameters on Choose would also work, but `probed` is already shared state in the fixture, and members leave the existing calls as they are. The defaults are 3 and `kPingNoReply`, which is -20, so a test that sets neither member gets the same results as today. The comment about the literal 3 no longer fits, so a comment beside the members takes over its meaning.

Zero is a realistic value, since a nearby server can answer in under a millisecond. With `answer` at 0 and both servers reachable, the expected folder is the one on 127.0.0.1, and `probed` must hold that one name. Under the present lines the same call only ever exercises 3. If the rule demanded more than 0, both servers would be rejected and the result would be empty, so the new test would fail.

For failures, I let only backup answer and go through the six codes from the header. Take -1: the primary returns it, the fallback returns 3, and the expected folder is the one on backup after two probes. A rule that let -1 through would choose the primary instead. `probed` accumulates across calls within one test, so it has to be cleared for each code. The code also belongs in the failure message, because otherwise a failing pass of the loop would not say which value caused it.

@@ -35,13 +35,15 @@
       // The comparison is exact, so a server counts as reachable only when its bare name was
       // passed, without backslashes or share.
       for (const auto& server : reachable) {
-        if (server == host) return 3;
+        if (server == host) return answer;
       }
-      // A negative result means no answer; the 3 above stands for a round trip in milliseconds.
-      return -20;
+      return noAnswer;
     });
   }
   std::vector<std::u16string> probed;
+  // Probe results: a round trip in milliseconds, and a negative code that means no answer.
+  int answer = 3;
+  int noAnswer = kPingNoReply;
   // Two pairs of server and path, the preferred one first. The paths bring their own leading
   // backslash, so the folder is two backslashes, the server and the path.
   const UpdateSourceSettings site{u"127.0.0.1", u"\\share\\!application\\!latest\\", u"backup",
@@ -66,6 +68,23 @@
   EXPECT_EQ(probed.size(), 2u);
 }
 
+TEST_F(ChooseUpdateFolderTest, ZeroRoundTripIsAnAnswer) {
+  answer = 0;
+  EXPECT_EQ(Choose(site, {u"127.0.0.1", u"backup"}),
+            u"\\\\127.0.0.1\\share\\!application\\!latest\\");
+  EXPECT_EQ(probed, std::vector<std::u16string>{u"127.0.0.1"});
+}
+
+TEST_F(ChooseUpdateFolderTest, EachFailureCodeLeadsToTheFallback) {
+  for (int code : {kPingNoAddress, kPingNoBuffer, kPingWrongData, kPingWrongDataSize,
+                   kPingNoReply, kPingNoIcmp}) {
+    noAnswer = code;
+    probed.clear();
+    EXPECT_EQ(Choose(site, {u"backup"}), u"\\\\backup\\pub\\!application\\!latest\\") << code;
+    EXPECT_EQ(probed.size(), 2u) << code;
+  }
+}
+
 TEST_F(ChooseUpdateFolderTest, UnconfiguredServersAreNeverProbed) {
   // The empty name is listed as reachable on purpose: had it been probed, it would have answered
   // and produced a folder.
